When a document's extension has an active EBO section, the view angles, their use-at-open switches, the reverse zoom option and the ignore-rapids zoom option are not saved, so a change made in the setup is gone at the next load. An EBO section should keep its own values for these options. Sections that lack them should go on using the registry values.

The section half of saving writes the five colours and goes straight on to the `WCSCoord` fixtures. `userViews`, `reverseZoom` and `ignoreRapidsZoom` get no key between them. On the loading side, the section can already override `IgnoreRapidsZoom`, but there is no read for the views or for `ReverseZoom` next to it. So one option can be read from a section although saving does not put it there, and the others cannot live in a section at all. The setup form does edit `userViews`, for example when it resets one machine type to `DefaultViews()`, so this is user input that gets lost.

There are two places where these values could go. Writing them to the registry even with an active section would need no new reads for the views and `ReverseZoom`. However, a view chosen for one extension would then change the view for the others, and an `IgnoreRapidsZoom` key already in the section would still win over the saved value. Colours and fixtures are already kept per section, so I prefer to treat these options the same way: written to the section on save, and read from it on load with the value already in `s` as the default. I use the names `View` plus two digits, `UseAtOpen` plus the machine type, and `ReverseZoom`. They are probably the names the registry uses as well, which keeps the two stores easy to compare.

Suppose `rot[0]` of the first view is -45 before the section is read, and the user sets it to 30 and saves. Today the section receives no `View00`, so the next load leaves -45 in place. With the new lines the section holds `View00` with 30, and the load returns 30. As a second case, a section that contains just `View21` with 75 changes the Y angle of the third view, and the other angles keep the values they had before the section was read. This works because each angle has its own default.

A section without any of these keys loads exactly as it does now. After the first save it holds all of them, so later changes to the registry views no longer reach that extension. That is a visible consequence, but it matches how the colours in the section behave. The angles are stored as decimal text through `WriteFloat`, as befits an ini file. Whole degrees should survive that without loss, but I still have to check how many digits it writes for fractional angles. I also want to check that no existing section uses these key names for something else.

A test should save with an active section, using distinct angles for all four machine types and both zoom options switched on, then load into fresh settings and compare. A second test should put a single view key into a section and confirm that the remaining angles and switches come from the registry. A third should save `ignoreRapidsZoom` as false over a section that holds 1, because there the old key would otherwise bring the option back.

@@ -224,7 +224,16 @@
   col("ColorRapid", s.colorRapid);
   col("ColorHighlight", s.colorHighlight);
   col("ColorCycle", s.colorCycle);
+  // Each angle falls back on its own, so a section may hold a single View key and take the other
+  // angles from the registry. Unlike there, the angles are decimal text here.
+  for (int v = 0; v < 4; ++v) {
+    UserView& view = s.userViews[v];
+    for (int a = 0; a < 3; ++a)
+      view.rot[a] = e.ReadFloat(sec, "View" + std::to_string(v) + std::to_string(a), view.rot[a]);
+    view.useAtOpen = e.ReadBool(sec, Num("UseAtOpen", v), view.useAtOpen);
+  }
   s.ignoreRapidsZoom = e.ReadBool(sec, "IgnoreRapidsZoom", s.ignoreRapidsZoom);
+  s.reverseZoom = e.ReadBool(sec, "ReverseZoom", s.reverseZoom);
   // The section calls this key BPArcOverride, the registry ArcOverride.
   s.arcOverride = e.ReadInteger(sec, "BPArcOverride", s.arcOverride);
   for (int n = 1; n <= PlotSettings::kFixtureCount; ++n)
@@ -274,6 +283,16 @@
     e.WriteInteger(sec, "ColorRapid", static_cast<int32_t>(s.colorRapid));
     e.WriteInteger(sec, "ColorHighlight", static_cast<int32_t>(s.colorHighlight));
     e.WriteInteger(sec, "ColorCycle", static_cast<int32_t>(s.colorCycle));
+    // The views and zoom options belong to the extension, like the colours. The registry keeps its
+    // own values, which serve the sections that have none.
+    for (int v = 0; v < 4; ++v) {
+      const UserView& view = s.userViews[v];
+      for (int a = 0; a < 3; ++a)
+        e.WriteFloat(sec, "View" + std::to_string(v) + std::to_string(a), view.rot[a]);
+      e.WriteBool(sec, Num("UseAtOpen", v), view.useAtOpen);
+    }
+    e.WriteBool(sec, "IgnoreRapidsZoom", s.ignoreRapidsZoom);
+    e.WriteBool(sec, "ReverseZoom", s.reverseZoom);
     for (int n = 1; n <= PlotSettings::kFixtureCount; ++n) {
       const Offset3& o = s.fixtures[n - 1];
       // The old key is deleted first, so an offset that has become zero leaves no entry behind.
